The guide query tests never run a query against an actual master channel list: both table-driven tests hand the manager only favourites. A query that read the wrong account list, or ignored the high-definition filter or first index for the master list, would go unnoticed. Please cover the master list as a channel source: channel selection, the HD-only filter, the first index, programme matching by its station ids, batches beyond ten channels, and replacing the list between queries. Also check that favourites remain the default and typed numbers still win when a master list is set.

A guide query can take its channels from the favourites, from the master list or from typed numbers, and property `P::ChannelSource` picks between them, with 0 meaning the master list and 1, the favourites, being the default. The tests only feed one of the two account lists. In the channel list table and in the programme table alike, the call is `Details("43327", favourites.Get())`, and the fixture's third parameter for the master list defaults to null. A query asking for source 0 there has no list to read.

That leaves a real hole, because the two account lists share a type. Both are `SE::ISE_TACChannelList` objects, so swapping them somewhere between the manager and the query would still compile. With only favourites present, every expected channel list from the account is a favourite list, and such a swap or a missing filter on the master side would probably pass until someone used the master list in the user interface.

I extend the existing tables instead of writing a separate test for each combination. The channel list table already checks numbers, status and the available count, which is exactly what a master list case needs. Its `Case` gets a `master` member at the end with an empty default, so the present rows keep their positional initialisers and their expectations. The loop builds a list from it and passes both lists to `Details`.

One detail is that the present rows now hand over an empty master list where they used to hand over null. None of the rows that leave the new member at its default reads the master list, so what they expect still holds. I considered giving every row a non-empty master by default, but the row with an empty favourite list would then also be making a claim about falling back from one list to the other, which is a separate question that I do not want to settle by accident.

Take the first new row as an example. The favourites are `three`, whose numbers are 9.1, 4 and 2, the source is 0, and the master is `Entries(3, 301)`. Under the present lines that master cannot be expressed at all, as `Details` gets only the favourites. With the new lines the query must answer "301,302,303" with status 0 and three channels available. If the favourites were read by mistake, the numbers would be entirely different, so the failure would be obvious.

The other rows follow the same idea of keeping the two lists distinguishable. HD only with source 0 expects "322", the one high-definition entry of its master, while the favourites hold their own high-definition channel 4. First index 2 of a three-entry master expects "313,311,312", which shows the wrap-around. I do not combine HD only with a first index, since the interface does not say which of them applies first.

Two rows check the opposite direction. With favourites 331 and 332 and `eight` as the master, a query that sets no source must give "331,332". With source 0 set first and "341,342" typed afterwards, the typed numbers must win even though a master list is there to be read. These rows matter because a master list that leaks into the default source would be just as wrong as one that is never used.

The cache needs some care. All rows of this table use headend 43327, and stored replies are looked up by channel number, so a later row could be answered from what an earlier one saved. That would probably give the same counts, but I would rather not have a selection test depend on it. Each new row therefore selects numbers that no other row selects. None of them have generated programmes, which is fine because availability counts channels whose data request has been answered, as the row for channel 12 already relies on.

Selecting the right numbers is only half of it, because programmes of account channels are matched by station id. In the programme table the favourites give channel 7 station 42 and channel 8 no station. I add a master list with the same two numbers but stations 99 and 43, which belong to documents "f" and "g". Every row now hands over both lists, and a `source` member defaulting to 1 keeps the present rows on the favourites.

For the window at 20:00 with filter 1, the typed numbers "7,8" give "b,f,c" and "g", since they match by channel number. The master list must give only "f" for channel 7 and "g" for channel 8. A second row uses the 240-minute window from 19:00 with filter 2, which takes two slots, and still expects each programme once. The comment about channel 8 having no station id is true only for the favourites now, so I reword it.

A table row does not fit the last two points, so they get a test of their own. Twelve master channels must arrive as counts 10 and 12, and the searches must name 401 to 410 and then 411 and 412. Checking the searches as well as the response shows that the service is asked about the master's channels, not about the favourites 431 and 432. The twelfth channel must also have a programme, which ties the second batch to its data.

The same test then sets another master list under the unchanged headend. The next query must list "421,422" and cause exactly one more search, while the finished query must still list its twelve channels. I wait for the first query to be done before replacing the list, so the outcome does not depend on timing between the test's thread and the engine thread. The test ends by checking that the listener was called on the engine thread and that the fake found no errors.

@@ -37,6 +37,7 @@
     std::string want;
     int32_t status;
     uint32_t available;  // OnDataAvailable's count, 0: no such call
+    std::vector<Entry> master = {};
   };
   const std::vector<Case> cases = {
       {"HD only: one of three, minimum 10 lowered to 1",
@@ -53,11 +54,46 @@
       {"an unknown source: no headend", eight, {{P::ChannelSource, 3}}, nullptr, "", -1, 0},
       {"an empty favourite list", {}, {}, nullptr, "", 0, 0},
       {"entries without a station number are left out", {{"", 77, false}, {"12", 78, false}}, {}, nullptr, "12", 0, 1},
+      // With a master list too. Each case selects numbers of its own, so none is answered from the cache.
+      {"source 0: the master list, not the favourites",
+       three,
+       {{P::ChannelSource, 0}},
+       nullptr,
+       "301,302,303",
+       0,
+       3,
+       Entries(3, 301)},
+      {"HD only from the master list",
+       three,
+       {{P::ChannelSource, 0}, {P::HDOnly, 1}},
+       nullptr,
+       "322",
+       0,
+       1,
+       {{"321", 5321, false}, {"322", 5322, true}}},
+      {"first index 2 of 3 in the master list",
+       eight,
+       {{P::ChannelSource, 0}, {P::FirstIndex, 2}},
+       nullptr,
+       "313,311,312",
+       0,
+       3,
+       Entries(3, 311)},
+      {"the favourites by default", Entries(2, 331), {}, nullptr, "331,332", 0, 2, eight},
+      {"typed numbers win over a master list",
+       eight,
+       {{P::ChannelSource, 0}},
+       "341,342",
+       "341,342",
+       0,
+       2,
+       Entries(3, 351)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto favourites = ChannelList(c.favourites);
-    Details("43327", favourites.Get());
+    auto master = ChannelList(c.master);
+    Details("43327", favourites.Get(), master.Get());
     auto q = Query(T(2012, 11, 5, 10, 30), 120);
     for (const auto& [id, value] : c.props) EXPECT_EQ(q->SE_SetProperty(id, CSE_SMValue(value)), 0);
     if (c.numbers) {
@@ -71,6 +107,37 @@
     EXPECT_EQ(available, c.available);
     EXPECT_TRUE(WaitState(q.Get(), SE::EPG_STATE_DONE));
   }
+  EXPECT_TRUE(m_listener.AllOnEngineThread());
+  ExpectNoFakeErrors();
+}
+
+TEST_F(EPGQueryTest, MasterListInBatchesThenReplaced) {
+  const auto entries = Entries(12, 401);
+  Control(Generate("43327", entries));
+  auto favourites = ChannelList(Entries(2, 431));
+  auto master = ChannelList(entries);
+  Details("43327", favourites.Get(), master.Get());
+  auto q = Query(T(2012, 11, 5, 12), 120, {{P::ChannelSource, 0}, {P::MinChannels, 1}});
+  EXPECT_EQ(Run(q.Get()), std::vector<int32_t>{0});
+  ASSERT_TRUE(WaitState(q.Get(), SE::EPG_STATE_DONE));
+  std::vector<uint32_t> available;
+  for (const auto& call : m_listener.Of(q.Get()))
+    if (!call.complete) available.push_back(call.available);
+  EXPECT_EQ(available, (std::vector<uint32_t>{10, 12}));
+  const std::string twelve = "401,402,403,404,405,406,407,408,409,410,411,412";
+  EXPECT_EQ(Numbers(q.Get()), twelve);
+  EXPECT_NE(Programmes(q.Get(), 11), "");  // from the second batch
+  std::vector<std::string> searches = {"12:00|401 402 403 404 405 406 407 408 409 410", "12:00|411 412"};
+  EXPECT_EQ(Searches(), searches);
+  // Another master list of the same headend: the next query reads it, the finished one keeps its channels.
+  auto replacement = ChannelList(Entries(2, 421));
+  Details("43327", favourites.Get(), replacement.Get());
+  auto next = Query(T(2012, 11, 5, 12), 120, {{P::ChannelSource, 0}});
+  EXPECT_EQ(Run(next.Get()), std::vector<int32_t>{0});
+  EXPECT_EQ(Numbers(next.Get()), "421,422");
+  EXPECT_EQ(Numbers(q.Get()), twelve);
+  searches.push_back("12:00|421 422");
+  EXPECT_EQ(Searches(), searches);
   EXPECT_TRUE(m_listener.AllOnEngineThread());
   ExpectNoFakeErrors();
 }
@@ -177,12 +244,15 @@
                            doc("f", "7", 99, "20:00", "21:00") + "," + doc("g", "8", 43, "20:00", "21:00") + "]}";
   Control(docs);
   auto favourites = ChannelList({{"7", 42, false}, {"8", 0, false}});
+  // The same numbers with other stations in the master list.
+  auto master = ChannelList({{"7", 99, false}, {"8", 43, false}});
   struct Case {
     const char* name;
     _SSE_Time start;
     int duration, filter;
     const char* numbers;  // typed numbers instead of the favourites
     std::string seven, eight;
+    int source = 1;  // 0: the master list
   };
   const std::vector<Case> cases = {
       {"filter 0 at 20:00: on air then", T(2012, 11, 5, 20), 60, 0, nullptr, "a,b", ""},
@@ -192,17 +262,19 @@
       {"a programme in two slots' replies", T(2012, 11, 5, 19), 240, 2, nullptr, "d,a,b,c", ""},
       {"starting no later than the end", T(2012, 11, 5, 20), 240, 2, nullptr, "a,b,c,e", ""},
       {"typed numbers match by channel number", T(2012, 11, 5, 20), 60, 1, "7,8", "b,f,c", "g"},
+      {"the master list's stations", T(2012, 11, 5, 20), 60, 1, nullptr, "f", "g", 0},
+      {"the master list's stations over two slots", T(2012, 11, 5, 19), 240, 2, nullptr, "f", "g", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Details("43327", favourites.Get());
-    auto q = Query(c.start, c.duration, {{P::Filter, c.filter}});
+    Details("43327", favourites.Get(), master.Get());
+    auto q = Query(c.start, c.duration, {{P::Filter, c.filter}, {P::ChannelSource, c.source}});
     if (c.numbers) {
       EXPECT_EQ(q->SE_SetProperty(P::ChannelNumbers, CSE_SMValue(CSE_UAL_Desc8(c.numbers))), 0);
     }
     EXPECT_EQ(Run(q.Get()), std::vector<int32_t>{0});
     EXPECT_EQ(Programmes(q.Get(), 0), c.seven);
-    // Channel 8 has no station id: its key is empty and no programme carries one.
+    // In the favourites channel 8 has no station id: its key is empty and no programme carries one.
     EXPECT_EQ(Programmes(q.Get(), 1), c.eight);
   }
 }
